A Sorrel material is meant to be asked through the material it wraps, but only one wrapper is looked through. With a Sorrel inside a Sorrel, the amounts and the specular colour come out as zero. A multi material inside a Sorrel is not resolved by material ID, so its faces get the wrapper as their leaf. Multi materials nested more than 64 deep also lose their leaf. Make these lookups work at any nesting depth. Materials that contain each other must still terminate, and a Sorrel without a multi material inside must remain a leaf.

WithoutSorrel tests the class of the material it receives and, for a Sorrel, returns GetSubMtl(0) without looking at what that is. If the sub-material is itself a Sorrel, the caller gets a wrapper back. The file comment says the amount and colour queries give zero for any material that is not standard, so a standard material under two wrappers is treated as if it had no bump, no specular level and no colour. Nothing signals that; the export just loses the effect.

LeafMaterial has a related gap. Its loop continues only while IsMultiMtl is true, and the default of that method in Mtl is false, which a Sorrel probably keeps. The loop therefore stops at a Sorrel even when a multi material sits directly inside it. The face reader calls LeafMaterial with the face's material ID and then WithoutSorrel on the result, so it ends up holding the multi material itself, after the point where the ID could have chosen a sub-material.

The same loop also has kMaxDepth, set to 64. It exists to stop multi materials that contain each other, but it only approximates that condition. A chain of 64 multi materials still reaches its leaf, while a chain of 65 returns nullptr although no material repeats. Such a scene is unlikely, but if I let the Sorrel lookup loop as well, it needs protection from circles too, and I don't want a second guessed constant next to the first.

Both lookups have the same shape: from a material, either there is a following one, or this is the end. I want one helper, WalkToEnd, that owns the loop and the circle check, with the rule for the next material passed in as a callable. The callable returns std::optional<Mtl*>, because two outcomes must stay distinct. std::nullopt means the current material is the end and is the answer, whereas an engaged optional holding a null pointer means the chain leads into an empty slot, and the answer is null.

For the circle check I choose Brent's method over a set of visited materials. LeafMaterial runs with a face's material ID, so it is likely called very often, and allocating a container on each call would be a poor trade for a chain that usually has one or two links. Brent's method needs one remembered pointer and two counters. It relies on the next material depending only on the current one, which holds here: GetSubMtl(0) is fixed for a wrapper, and materialId does not change during one walk.

Take two multi materials A and B that contain each other for the given ID. The present loop makes 64 picks and returns nullptr when depth reaches kMaxDepth. In the new walk the mark starts at A. The first step reaches B, which becomes the mark, with the next mark due two steps later. The second step reaches A and the third reaches B again, which equals the mark, so the result is nullptr after three steps. The program already has a test expecting LeafMaterial to return nullptr for a multi material with ID 5, and a circle or an empty slot still gives exactly that.

The Sorrel rule in LeafMaterial needs care, because skipping every wrapper would be wrong. GetMaterialName uses the name of the material it is given, and a Sorrel around a plain material is returned as the leaf today under its own name. Unwrapping it there would rename materials in the output. So the walk goes through a Sorrel only when a multi material is inside. MultiInside makes that decision: it returns the material itself if it is multi, otherwise the multi material found by WithoutSorrel, otherwise null. Checking IsMultiMtl on the material first also means that a wrapper which does report itself as multi is handled as it is now.

As an example, take a Sorrel around a multi material with 3 sub-materials, and a face with ID 7. Assuming the Sorrel does not report itself as multi, the present loop never runs, and LeafMaterial returns the Sorrel. With the new walk, MultiInside finds the multi material, 7 modulo 3 picks index 1, and that sub-material becomes the leaf unless it leads further. The visible consequence is that such faces now carry the name and properties of the sub-material instead of those of the wrapper, which is the purpose of the change.

For the other case, take an outer Sorrel around an inner Sorrel around a standard material. WithoutSorrel returns the inner Sorrel today, and GetSpecularColor therefore yields 0. Afterwards WithoutSorrel returns the standard material, so its colour and its enabled map amounts come through. The slot count and the two-layer and multiply answers should follow as well, since they are asked through the same function. A single wrapper gives the same result as before, and a material that is not a Sorrel is still returned unchanged.

Some edge cases change or need stating. Two Sorrel materials that wrap each other currently give the other wrapper; WithoutSorrel will return null for them. Its declaration already allows null for an empty wrapper, so callers have to cope with that value anyway. LeafMaterial still returns the Sorrel in that situation, because no multi material is found inside it. A multi material whose chosen slot holds a Sorrel around that same multi material now gives null, since the walk arrives at the same Sorrel twice.

The modulo arithmetic stays as it is, including std::max with 1, which keeps a multi material with no sub-materials from causing a division by zero. No signature changes, so callers compile as they do now. The new code needs the standard headers for std::size_t and std::optional. The file comment also has to change, because it says a Sorrel counts as its first sub-material, which stops being accurate once wrappers are followed further.

Tests should pin a standard material under two Sorrels, comparing its bump amount and specular colour with those of the bare material. They should also cover a Sorrel around a multi material with an ID above the count, a Sorrel around a plain material that must come back as the leaf itself, and a chain of 65 multi materials that must reach its end. Finally, one circle made only of Sorrels and one that passes through both kinds would confirm that each walk terminates with null.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about host materials for the export: names, sub-map lookup, layer and slot
- * counts, map amounts and a packed specular colour. A Sorrel material counts as its first
- * sub-material in these queries. The amount and colour queries give zero for any material that is
- * not standard.
+ * counts, map amounts and a packed specular colour. A Sorrel material counts as the material that
+ * it wraps in these queries, through as many Sorrel materials as lie around it. The amount and
+ * colour queries give zero for any material that is not standard. Sorrel and multi materials may be
+ * nested in each other to any depth.
  */
 #include "material/queries/material_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "scene/properties/node_name.h"
 
@@ -21,6 +24,34 @@
 
 bool IsOfClass(const host::ReferenceTarget* element, const host::ClassId& classId) {
     return element != nullptr && element->ClassID() == classId;
+}
+
+// Walks from material to material and returns the one where `step` gives nullopt. Otherwise `step`
+// gives the material that follows, which may be null; its answer must depend on nothing but the
+// material. The result is null where the walk reaches a null material or runs in a circle.
+template <typename Step>
+Mtl* WalkToEnd(Mtl* material, Step step) {
+    // Brent's method: the mark moves up to the walk after 1, 2, 4... steps, so a walk in a circle
+    // meets it sooner or later, and no list of the visited materials is needed.
+    const Mtl* mark = material;
+    std::size_t stepsSinceMark = 0;
+    std::size_t markDistance = 1;
+    while (material != nullptr) {
+        const std::optional<Mtl*> next = step(material);
+        if (!next.has_value()) {
+            return material;
+        }
+        material = *next;
+        if (material == mark) {
+            return nullptr;
+        }
+        if (++stepsSinceMark == markDistance) {
+            mark = material;
+            stepsSinceMark = 0;
+            markDistance *= 2;
+        }
+    }
+    return nullptr;
 }
 
 const StdMtl* AsStandard(const Mtl* material) {
@@ -44,6 +75,16 @@
     return static_cast<std::uint32_t>(std::clamp(channel, 0.0F, 1.0F) * 255.0F + 0.5F);
 }
 
+// The material itself if it is a multi material, else the multi material inside its Sorrel
+// materials; null if there is none.
+const Mtl* MultiInside(Mtl* material) {
+    if (material->IsMultiMtl()) {
+        return material;
+    }
+    const Mtl* inner = WithoutSorrel(material);
+    return inner != nullptr && inner->IsMultiMtl() ? inner : nullptr;
+}
+
 }  // namespace
 
 std::string GetMaterialName(const Mtl* material) {
@@ -51,7 +92,13 @@
 }
 
 Mtl* WithoutSorrel(Mtl* material) {
-    return IsOfClass(material, host::kSorrelClass) ? material->GetSubMtl(0) : material;
+    // Null if the innermost Sorrel material is empty, and if Sorrel materials wrap each other.
+    return WalkToEnd(material, [](const Mtl* current) -> std::optional<Mtl*> {
+        if (!IsOfClass(current, host::kSorrelClass)) {
+            return std::nullopt;
+        }
+        return current->GetSubMtl(0);
+    });
 }
 
 Texmap* SubTexmap(const Mtl* material, int index) {
@@ -100,16 +147,15 @@
 }
 
 Mtl* LeafMaterial(Mtl* material, std::uint32_t materialId) {
-    // Deeper than any artist nests them: multi materials that contain each other have no leaf.
-    constexpr int kMaxDepth = 64;
     // Each multi material picks its sub-material by materialId modulo its count, so ID 7 with 3
-    // sub-materials gives 1. A null sub-material ends the walk and is returned.
-    for (int depth = 0; material != nullptr && material->IsMultiMtl(); ++depth) {
-        if (depth == kMaxDepth) {
-            return nullptr;
+    // sub-materials gives 1. A null sub-material ends the walk and is returned. A Sorrel material
+    // without a multi material inside is a leaf itself, so that it keeps its name.
+    return WalkToEnd(material, [materialId](Mtl* current) -> std::optional<Mtl*> {
+        const Mtl* multi = MultiInside(current);
+        if (multi == nullptr) {
+            return std::nullopt;
         }
-        const auto count = static_cast<std::uint32_t>(std::max(material->NumSubMtls(), 1));
-        material = material->GetSubMtl(static_cast<int>(materialId % count));
-    }
-    return material;
+        const auto count = static_cast<std::uint32_t>(std::max(multi->NumSubMtls(), 1));
+        return multi->GetSubMtl(static_cast<int>(materialId % count));
+    });
 }
